The message box tests try to close the box with keys and with left clicks that are no answer. They do not try the other mouse buttons, a press that is released away from the control it began on, or a click on the display beside the box. A sale or recovery question confirmed by any of these would pass unnoticed. We want the tests to establish that such mouse input leaves the box open and silent, that it never produces a YES, and that the box accepts clicks exactly up to its own edge.

The contract of the box is strict: only a click on YES answers yes, and a box without buttons closes on a click on its background or on a line. The tests ought to attack that contract from the mouse side as hard as they do from the keyboard side. At present they do not. The fixture's `click` takes a point and calls `clickAt(display.get(), p)` with nothing else, and the button parameter of `clickAt` defaults to `Qt::LeftButton`. Every click made through the fixture is therefore a complete left click at one point.

Three kinds of input are missing as a result. The first is a right or middle click on a spot where a left click would be an answer. The second is a press on one control with the release somewhere else, which is what a player does to back out of a button. The third is a click on the display outside the box. Each could plausibly be mistaken for an answer by an input handler that forgets one condition.

The sweep over all codes shows the gap well. Before its `ASSERT_TRUE(box->isShown())` it clicks the place of the hidden YES when the box has only OK, and the message of that assertion speaks of a key or a click that is no answer. Under the present lines, the sale question sees only keys and left clicks before its YES or NO. If the box took a right click on YES as consent, this test would still pass.

The smallest useful change to the fixture is an optional button on `click`, defaulting to `Qt::LeftButton`. Existing calls keep their meaning, and a refused click reads just like an accepted one except for the button. I prefer this to calling `clickAt` directly in the tests, because the fixture method also processes events afterwards, so the next check sees the result. A direct call would have to repeat that step each time.

For a press released elsewhere I need a second helper, since `clickAt` takes only one position. The support header already offers `mousePressAt` and `mouseReleaseAt`, so `slide` is simply one of each followed by `processEvents`. I leave out a mouse move between them. The rule under test is that a click is a press and a release on the same control, and the two end points are enough to break that rule.

In the sweep, the spot of each answer is currently worked out in an if-else chain that also performs the click. I want that same spot earlier, to try the wrong buttons on it first. Copying the chain would leave two lists to keep in step, so I move the choice into `answerSpot`, which returns a point. The sweep then clicks the spot with the right button, clicks it with the middle button, clicks beside the box, checks that the box is open and silent, and finally clicks the very same spot with the left button.

This ordering makes the refusal meaningful. A refused click proves little if it misses the control, but here the accepted click that follows lands on the identical point and must close the box. For the sale question closed by YES, the present lines give one left click on YES, Tag 1 and one click sound. The new lines first send a right and a middle click to the centre of YES and expect no sound and an open box, and only then expect the same Tag 1 and the single sound.

A point beside the box is easy to choose. The box is 364 by 217 and sits centred on the 800 by 600 display, so its left edge is at x 218 and its top edge at y 191. `beside()` is `at(-20, 100)`, which maps to (198, 291), clear of the box and well inside the display. The fixture shows no other form, so that click can only concern the display or, wrongly, the box.

The test about questions never being confirmed deserves the same inputs. Its first showing is answered with YES precisely so that a stale Tag would show through. I add right and middle clicks on YES, a press on YES released beside the box, and a click beside the box, then let the existing outside close end the showing. The Tag must still be `MessageTagNone`. The comment saying that no button was pressed would become false, because YES now is pressed, so I reword it to say that no answer was given.

Releases off the control also need a case of their own, with all three kinds of box. On the sale question I slide from YES to NO, from NO to YES and from YES to the background, and then click NO. Ending on NO is deliberate: the returned Tag of 2 differs from both the YES value and the neutral one, so a wrong answer from one of the slides cannot hide behind the final result.

With OK, or on a line of a box without buttons, the Tag cannot help, because an answer leaves 0 just as an outside close does. There the click sound tells the two apart. I therefore check that `sound.played` is empty after the slides and holds exactly `ClickEffectFile` after the proper click. For the box without buttons I start on line 3 of `MSG_NOT_ENOUGH_MONEY`, because the money message puts its text on that line, so the press surely lands on a label.

I deliberately do not slide from the background to a line in a box without buttons. The form would probably receive both the press and the release, since Qt delivers the release to the widget that took the press. Whether that counts as a click on the box is not settled by anything I know of the program. A test should not fix behaviour that nobody has decided, so I keep to slides that start on a button or a label.

The last case concerns the extent of the box. In a box without buttons any point of it is an answer, which makes it the right probe for the boundary. One pixel outside the left side, halfway down, is `at(-1, 108)`, or (217, 299) on the display, and it must do nothing. The same holds for the other three sides. The corner pixels (0, 0) and (363, 216) must close the box with one sound. Two showings are needed, because the first accepted corner ends its showing.

All the new expectations follow from the documented rules: controls and forms react to a left press and release, and the box closes only through its answers. I expect them to hold as the program stands, though the suite still has to be run to confirm it. If one fails, the `ASSERT_TRUE` inside the callback leaves only the callback, and the fixture's watchdog probably hides a box that stays open. The opening comment of the test source also gains the new guarantees, since it lists what these tests establish.

@@ -1,7 +1,9 @@
 // The general message box on the display, driven by real clicks and keys:
 // what it shows for every code, which inputs close it and the Tag each
-// answer leaves; that no key and no outside close ever answers YES; the
-// about box with its credits clear of line 5; the painted frame.
+// answer leaves; that no key and no outside close ever answers YES; that the
+// other mouse buttons, a press released elsewhere and a click beside the box
+// are no answers; the about box with its credits clear of line 5; the painted
+// frame.
 #include "map/message_box.h"
 
 #include <filesystem>
@@ -150,8 +152,15 @@
     QPoint on(QWidget* control) const { return control->mapTo(display.get(), control->rect().center()); }
     // Sent to the display in display coordinates rather than to a chosen widget. The events are
     // processed at once, so the next check sees the result.
-    void click(QPoint p) {
-        clickAt(display.get(), p);
+    void click(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+        clickAt(display.get(), p, button);
+        QCoreApplication::processEvents();
+    }
+    // The left button pressed at one point and released at another, as a player does who thinks
+    // better of it.
+    void slide(QPoint from, QPoint to) {
+        mousePressAt(display.get(), from);
+        mouseReleaseAt(display.get(), to);
         QCoreApplication::processEvents();
     }
     void key(int qtKey) {
@@ -160,6 +169,16 @@
     }
     // A spot of the background clear of every control.
     QPoint background() const { return at(10, 150); }
+    // A spot of the display to the left of the box.
+    QPoint beside() const { return at(-20, 100); }
+    // Where a left click gives the named answer: YES, NO, OK, background or LB1 to LB5.
+    QPoint answerSpot(const std::string& what) const {
+        if (what == "YES") return on(box->yesButton());
+        if (what == "NO") return on(box->noButton());
+        if (what == "OK") return on(box->okButton());
+        if (what == "background") return background();
+        return on(box->line(what.back() - '0'));
+    }
 
     std::unique_ptr<GameDisplay> display;
     TF_PORraz* box = nullptr;
@@ -281,17 +300,19 @@
                     click(on(box->line(3)));
                 }
                 if (c.buttons == Shown::Ok) click(at(76, 181));  // where the hidden YES would be
+                // In every kind of box the answer's own spot refuses the other mouse buttons, and
+                // a click beside the box means nothing.
+                const QPoint spot = answerSpot(answer.what);
+                click(spot, Qt::RightButton);
+                click(spot, Qt::MiddleButton);
+                click(beside());
                 ASSERT_TRUE(box->isShown()) << "closed by a key or a click that is no answer";
                 // Refused keys and clicks must be silent; the click sound belongs to an accepted
                 // answer.
                 EXPECT_TRUE(sound.played.empty());
 
-                const std::string what = answer.what;
-                if (what == "YES") click(on(box->yesButton()));
-                else if (what == "NO") click(on(box->noButton()));
-                else if (what == "OK") click(on(box->okButton()));
-                else if (what == "background") click(background());
-                else click(on(box->line(what.back() - '0')));
+                // The very spot that refused the other buttons takes the left one.
+                click(spot);
                 // The box has to be gone as soon as the click is processed, before the blocking
                 // call returns.
                 EXPECT_FALSE(box->isShown());
@@ -320,8 +341,13 @@
             key(Qt::Key_Tab);
             key(Qt::Key_Space);
             key(Qt::Key_Return);
+            // Nor does the mouse confirm by anything but a full left click on YES.
+            click(on(box->yesButton()), Qt::RightButton);
+            click(on(box->yesButton()), Qt::MiddleButton);
+            slide(on(box->yesButton()), beside());
+            click(beside());
             EXPECT_TRUE(box->isShown());
-            // No button was pressed, so the Tag has to be the neutral one and not the YES of the
+            // No answer was given, so the Tag has to be the neutral one and not the YES of the
             // showing before.
             box->close();  // from outside, as the program's end does
         });
@@ -333,6 +359,63 @@
     EXPECT_EQ(show(MSG_CONFIRM_SALE, StoreItem, 100, [&] { box->hide(); }), MessageTagNone);
     // Three more showings followed that YES, and none of them may add a sound.
     EXPECT_TRUE(sound.played.size() == 1u) << "only the first YES clicked";
+}
+
+TEST_F(MessageBoxTest, APressReleasedOffItsControlAnswersNothing) {
+    const int question = show(MSG_CONFIRM_SALE, StoreItem, 100, [&] {
+        slide(on(box->yesButton()), on(box->noButton()));
+        slide(on(box->noButton()), on(box->yesButton()));
+        slide(on(box->yesButton()), background());
+        ASSERT_TRUE(box->isShown()) << "a press released elsewhere answered the question";
+        EXPECT_TRUE(sound.played.empty());
+        // NO leaves a Tag of its own, so an answer taken from a slide could not pass for it.
+        click(on(box->noButton()));
+    });
+    EXPECT_EQ(question, MessageTagNo);
+    EXPECT_EQ(sound.played, std::vector<std::string>{ClickEffectFile});
+
+    // These answers leave the same Tag as an outside close, so here the sound tells them apart.
+    const struct {
+        int code;
+        const char* answer;
+    } boxes[] = {
+        {MSG_ENEMY_LEFT_CITY, "OK"},
+        {MSG_NOT_ENOUGH_MONEY, "LB3"},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.answer);
+        sound.played.clear();
+        show(b.code, 0, 0, [&] {
+            const QPoint spot = answerSpot(b.answer);
+            slide(spot, background());
+            slide(spot, beside());
+            ASSERT_TRUE(box->isShown()) << "a press released elsewhere closed the box";
+            EXPECT_TRUE(sound.played.empty());
+            click(spot);
+        });
+        EXPECT_EQ(sound.played, std::vector<std::string>{ClickEffectFile});
+    }
+}
+
+TEST_F(MessageBoxTest, ClicksCountUpToTheEdgeOfTheBoxAndNoFurther) {
+    const int width = TF_PORraz::ClientWidth;
+    const int height = TF_PORraz::ClientHeight;
+    // The message has no buttons, so a click anywhere on its box is an answer.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(width - 1, height - 1)}) {
+        SCOPED_TRACE(std::to_string(corner.x()) + "," + std::to_string(corner.y()));
+        sound.played.clear();
+        show(MSG_NOT_ENOUGH_MONEY, 0, 0, [&] {
+            // One pixel outside each side, halfway along it.
+            for (const QPoint p : {at(-1, height / 2), at(width, height / 2), at(width / 2, -1), at(width / 2, height)}) {
+                click(p);
+                ASSERT_TRUE(box->isShown()) << "closed by a click at " << p.x() << "," << p.y();
+            }
+            EXPECT_TRUE(sound.played.empty());
+            click(at(corner.x(), corner.y()));
+            EXPECT_FALSE(box->isShown());
+        });
+        EXPECT_EQ(sound.played, std::vector<std::string>{ClickEffectFile});
+    }
 }
 
 TEST_F(MessageBoxTest, TheAboutBoxShowsTheCreditsBelowLineFiveAndAboveTheButtons) {
